Each test in the keyboard-on-X-server suite opens with the same five lines. They start a virtual server with a layout, skip the test when there is no server, and otherwise run the test again on that server. The tests differ only in the layout. Locking a keyboard group is also spelled out in full wherever it happens, display lookup included. A change to the skip rule or the rerun therefore has to be made in every test, and one could be missed. Each test should state just its layout and its group. Skips, failure output and checks must stay as they are.

Each of the four test bodies begins with a guard on `OnXServer()`. When the guard finds that the body is not yet running against a real server, it builds a `TXvfbServer` for the test's layout and checks `ok()`. It then either skips with "no virtual X server" or returns `RunOnX(x)`. The four guards differ only in the constructor argument, which is "ru", "us,jp(106)", "us" or `k.keyboard`. Everything else is copied.

The cause is that `RunOnX` does only the last third of the job. It takes a server that already exists and expects the rerun to exit with 0, so creating the server and deciding to skip are left to each caller. If `RunOnX` takes the keyboard instead, it can own all three steps, and a test's guard shrinks to one line that names its layout. The guard itself stays in the test, because the test has to return early when its body should not run in this process.

The skip is the part that needs care. `GTEST_SKIP()` expands to a return statement, so it ends only the function it stands in, and that function must return void. `RunOnX` is already void, so the macro is valid there. It records the skip for the current test and then leaves the helper. The test must still leave its own body, and `return RunOnX("ru");` does that whether the helper skipped, passed or failed. That is also why I don't make the helper return a bool for "carry on": the macro would not compile in such a function.

I also considered a fixture whose `SetUp` starts the server. `SetUp` cannot stop the body without a skip or a fatal failure, so a successful rerun would have to be reported as a skip in the parent process. That would change the results, and the parameterised suite already has a fixture base of its own. A plain function avoids both problems.

The server's lifetime is the other thing to preserve. `TXvfbServer` ends its process in its destructor, so the object must outlive the rerun. As a local of `RunOnX`, declared before the call to `RunTestOnX`, it lives until the helper returns, which is after the expectation has been evaluated. `RunTestOnX` picks the test to repeat from GoogleTest's current test info, so calling it one level deeper makes no difference to which test runs.

Locking a group has a smaller version of the same repetition. Three calls pass `XServerDisplay()` to `LockXKeyboardGroup`, and the parameterised one also casts `k.group` to `uint8_t`. The display is always that of the server the body runs on, so a small `LockServerGroup` can supply it and hold the cast. It returns the bool unchanged, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself. With the assertion inside the helper, a failure would end only the helper.

Take the Russian test with no Xvfb installed. Today `x.ok()` is false and the test body skips with "no virtual X server". Afterwards `RunOnX("ru")` builds the same server, finds `ok()` false and skips with the same text, and the test then returns. The one small difference is that the reported source line is now in the helper. With a working server and a child process that exits with 1, both forms fail the expectation against 0 and print the child's output. For the "us,gr" keyboard with group 1, the body still locks group 1 on the server's display before `RunKeys`, while "gr" with group 0 still locks nothing.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that each body still runs on its own layout, so I keep the four layout arguments exactly as they are. The menu checks for "Ctrl+:" and "Ctrl+;" after locking groups 1 and 0 also stay, and they would catch a wrong group reaching the server. The comment on `RunOnX` has to change with its parameter, because the helper now starts the server and may skip the test.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Runs the test again on the server, the body there.
-void RunOnX(const TXvfbServer& x)
-{
+// Runs the test again on a server started with that keyboard (its layouts as TXvfbServer takes
+// them), the body there; the test skips where no server starts. The caller returns after it.
+void RunOnX(const std::string& keyboard)
+{
+    const TXvfbServer x(keyboard);
+    if (!x.ok()) GTEST_SKIP() << "no virtual X server";
     std::string output;
     EXPECT_EQ(RunTestOnX(x, output), 0) << output;
+}
+
+// Locks a group of the keyboard (0 the first) of the server the body runs on.
+bool LockServerGroup(uint32_t group)
+{
+    return LockXKeyboardGroup(XServerDisplay(), uint8_t(group));
 }
 
 // The key text the menu shows beside the action's caption.
@@ -40,11 +49,7 @@
 // the key of W closes it; the menus name the keys by their Latin letters and places.
 TEST(KeyboardOnX, RussianLettersRunTheirShortcuts)
 {
-    if (!OnXServer()) {
-        const TXvfbServer x("ru");
-        if (!x.ok()) GTEST_SKIP() << "no virtual X server";
-        return RunOnX(x);
-    }
+    if (!OnXServer()) return RunOnX("ru");
     GuiSession s;
     s.newDoc.Width = 120;
     s.newDoc.Height = 80;
@@ -67,18 +72,14 @@
 // when another group is locked: Ctrl+; (snap) on the United States keys is Ctrl+: on the Japanese.
 TEST(KeyboardOnX, MenusFollowTheLockedGroup)
 {
-    if (!OnXServer()) {
-        const TXvfbServer x("us,jp(106)");
-        if (!x.ok()) GTEST_SKIP() << "no virtual X server";
-        return RunOnX(x);
-    }
+    if (!OnXServer()) return RunOnX("us,jp(106)");
     GuiSession s;
     const QAction* snap = s.form->action(kSnap);
     EXPECT_EQ(MenuKey(snap), QStringLiteral("Ctrl+;"));
-    ASSERT_TRUE(LockXKeyboardGroup(XServerDisplay(), 1));
+    ASSERT_TRUE(LockServerGroup(1));
     EXPECT_TRUE(WaitForMenuKey(snap, QStringLiteral("Ctrl+:"))) << MenuKey(snap).toStdString();
     EXPECT_EQ(VirtualKeyName(vkOem102), "\\");
-    ASSERT_TRUE(LockXKeyboardGroup(XServerDisplay(), 0));
+    ASSERT_TRUE(LockServerGroup(0));
     EXPECT_TRUE(WaitForMenuKey(snap, QStringLiteral("Ctrl+;"))) << MenuKey(snap).toStdString();
 }
 
@@ -87,11 +88,7 @@
 // keys, which type nothing: they are taken by their places.
 TEST(KeyboardOnX, CanvasZoomKeysFitTheWindow)
 {
-    if (!OnXServer()) {
-        const TXvfbServer x("us");
-        if (!x.ok()) GTEST_SKIP() << "no virtual X server";
-        return RunOnX(x);
-    }
+    if (!OnXServer()) return RunOnX("us");
     constexpr uint32_t kCodeKeypadMinus = 82, kCodeKeypadPlus = 86;
     GuiSession s;
     TDrawWindow* w = s.newDocument(640, 480);
@@ -199,14 +196,10 @@
 TEST_P(KeyboardOnXKeys, RunTheirCodesBindings)
 {
     const SKeyboardKeys& k = GetParam();
-    if (!OnXServer()) {
-        const TXvfbServer x(k.keyboard);
-        if (!x.ok()) GTEST_SKIP() << "no virtual X server";
-        return RunOnX(x);
-    }
+    if (!OnXServer()) return RunOnX(k.keyboard);
     // The group is locked before the program reads the keyboard, as a desktop leaves it.
     if (k.group != 0) {
-        ASSERT_TRUE(LockXKeyboardGroup(XServerDisplay(), uint8_t(k.group)));
+        ASSERT_TRUE(LockServerGroup(k.group));
     }
     RunKeys(k.cases, k.snapKey, k.gridKey, k.group);
 }
